The option table tells its delegate that values changed even when none did. Opening a value field and committing it with the same text announces a change. So does saving the list editor without altering the list, or saving a list that validation refuses. The owner then reacts to an edit that never took place.

An edit made in the table, the list editor or through the reset to default should be announced only when the option's stored value really becomes different. Real changes must still be stored and announced once, and a refused list must still show its alert.

The delegate method is called configurationViewControllerDidChangeOptionValues, so its name promises a change. Three paths in this class end in a call to notifyValuesChanged: setObjectValue for in-place edits, resetClickedOptionToDefaultValue for the context menu, and stringArrayEditorDidEnd for the list editor. Each of them calls assignValue and then notifies, without asking whether the assignment altered anything.

The in-place path is the one a user meets most. An item view editor normally commits its contents when it loses focus or when Return is pressed, whether or not anything was typed. Take a numeric option that holds 12. The user opens the field, looks at it and presses Return, so setObjectValue receives the text "12". Today the value passes validation, assignValue writes 12 over 12, and the delegate is notified. The owner probably treats that as a pending modification, although both dictionaries are as they were.

The list editor has a second form of the same fault. stringArrayEditorDidEnd calls assignValue with validation switched on. When validation fails, assignValue shows the alert and returns early, but it returns void, so the caller cannot tell and goes on to notify and reload. The existing comment even describes this. If the whole list is refused, the user sees an alert saying so while the delegate hears that the values changed.

I need one definition of "changed", and it has to compare like with like. The incoming value is often raw text, while the dictionaries hold the option's conversion of it. Comparing the string "12" with the integer 12 would always report a difference. So I convert first, in the same way as assignValue does, and compare the result with currentValue. I move the conversion into a small helper, storedForm, which gives no value for a missing value, a null, or a conversion that yields null. assignValue uses the same helper, so the comparison and the actual storage cannot drift apart.

The comparison could go into assignValue or notifyValuesChanged instead, but neither place fits. notifyValuesChanged knows neither the row nor the value. assignValue returns void, and changing its signature would reach beyond this file. Other code in the program also calls these two methods directly, one after the other, and expects the notification to follow unconditionally. I therefore leave both contracts as they are and put the decision in a file-local function, storeChangedValue, which needs only public members of the controller. It returns whether something was stored, so that callers know whether a reload is worthwhile.

With 12 stored and "12" committed, storedForm should give the integer 12, which equals the current value, so storeChangedValue returns false: nothing is written and nobody is notified. With "13" committed, the two values differ, assignValue stores 13 and the delegate hears about it once. For a list holding a and b, saving a, b again is silent, while saving b, a counts as a change, because arrays are compared element by element in order. I keep that strict reading, since reordering is something the user did on purpose.

Absence needs some care. currentValue appears to report both a missing key and a stored null as no value, and storedForm does the same on the other side, so clearing a number field that was already empty is no change. An unset string option that receives "" is different: "" is a value for that type, so the option goes from no value to an empty string, and this is still stored and announced as today. Likewise, saving an empty list over an option with no value stores an empty array. In both cases the stored value really differs, so the notification is honest.

For the list editor I call validateWithGUIErrorAndValue before storing and return if it refuses the list. The alert still appears exactly once, because a refusal returns before the later assignValue call, which runs with validation off. A refused list now causes neither a notification nor a reload, and no reload is needed, since no cell has a new value to show. The reset path gets the same treatment: a row already at its default is left alone, and a real reset still stores, notifies and reloads.

One side effect is worth checking. When the value is unchanged, assignValue no longer runs, so a key that holds null stays in the dictionary instead of being erased. As no value is read either way, I consider leaving the dictionary untouched the more faithful result of an edit that did nothing.

Tests should use a delegate that counts its calls. Committing the shown text of a numeric row should leave the count at zero, and a different valid number should raise it to one. Saving the list editor untouched should add nothing, while saving an altered list should add one and store it. Resetting a changed row should notify once, and a second reset of the same row should stay silent. The comments that describe the old announcements have to change along with the code.

@@ -5,7 +5,8 @@
  * and setObjectValue validates an edit and writes it back into those copies. loadView must run
  * first, through view(). It creates the scroll view, the table, its model and the value delegate,
  * and wires double clicks, the context menu, key presses and column resizing. Every change goes
- * through assignValue and is then announced through notifyValuesChanged. Array options are edited
+ * through assignValue and is then announced through notifyValuesChanged; an edit that is refused,
+ * or that leaves the stored value as it was, is not announced. Array options are edited
  * in a modal list editor that reports back by row index, and the option column's width is kept in
  * user defaults under autosaveName.
  */
@@ -74,6 +75,33 @@
         return *boolean;
     }
     return QString::fromStdString(value->description()); // numbers and strings as they are
+}
+
+// The value as the dictionaries hold it: the option's conversion, or no value when there is nothing
+// to store (no value, a null, or a conversion that yields null).
+std::optional<XAOptionValue> storedForm(const XAConfigurationOption &option,
+                                        const std::optional<XAOptionValue> &value) {
+    if (!value || value->isNull()) {
+        return std::nullopt;
+    }
+    XAOptionValue converted = option.convertValueIfNeeded(*value);
+    if (converted.isNull()) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// Stores an already accepted value and announces it, unless the row holds that value already. The
+// stored forms are compared, so the text "12" is no change for an option that holds the number 12.
+// Returns whether the value was stored.
+bool storeChangedValue(XAConfigurationViewController &controller, const std::optional<XAOptionValue> &value,
+                       const XAConfigTableRow &row) {
+    if (controller.currentValue(row) == storedForm(*row.option(), value)) {
+        return false;
+    }
+    controller.assignValue(value, row, false);
+    controller.notifyValuesChanged();
+    return true;
 }
 
 } // namespace
@@ -291,12 +319,8 @@
         return;
     }
     XAConfiguration::OptionValues &values = valuesDictForRow(row);
-    std::optional<XAOptionValue> converted;
-    if (value && !value->isNull()) {
-        converted = row.option()->convertValueIfNeeded(*value);
-    }
-    if (converted && !converted->isNull()) {
-        values[row.option()->longName()] = *converted;
+    if (std::optional<XAOptionValue> stored = storedForm(*row.option(), value)) {
+        values[row.option()->longName()] = std::move(*stored);
     } else {
         values.erase(row.option()->longName());
     }
@@ -349,9 +373,9 @@
         restartEditingValueOfRow(row);
         return;
     }
-    // Validation is off here because the value was validated just above.
-    assignValue(value, tableRow, false);
-    notifyValuesChanged();
+    // The value was validated just above. An editor may commit its text although nothing was typed,
+    // so an equal value is neither stored nor announced.
+    storeChangedValue(*this, value, tableRow);
 }
 
 void XAConfigurationViewController::restartEditingValueOfRow(int row) {
@@ -420,10 +444,10 @@
     }
     const XAConfigTableRow &row = optionRows_[std::size_t(clickedRow_)];
     // The default is assigned without validation; the reload refreshes the cells and the open
-    // pop-ups.
-    assignValue(row.option()->defaultValue(), row, false);
-    notifyValuesChanged();
-    reloadTable();
+    // pop-ups. A row already at its default needs neither.
+    if (storeChangedValue(*this, row.option()->defaultValue(), row)) {
+        reloadTable();
+    }
 }
 
 // The option column never starts an edit. Array options open the list editor; any other value gets
@@ -492,11 +516,17 @@
     for (const std::string &text : editor->editedArrayValue()) {
         elements.emplace_back(text);
     }
+    const XAConfigTableRow &row = optionRows_[rowIndex];
+    const XAOptionValue value(std::move(elements));
     // Validated here, since the editor checks only single elements; a refused list shows an alert
-    // and stays unstored, yet the delegate is still notified and the table reloaded.
-    assignValue(XAOptionValue(std::move(elements)), optionRows_[rowIndex], true);
-    notifyValuesChanged();
-    reloadTable();
+    // and stays unstored, so there is nothing to announce or to reload.
+    if (!validateWithGUIErrorAndValue(value, row)) {
+        return;
+    }
+    // Saving the same elements in the same order changes nothing either.
+    if (storeChangedValue(*this, value, row)) {
+        reloadTable();
+    }
 }
 
 // Reads the array written by saveColumnWidths; entries that are not positive integers are skipped,
